The stream tests run the program with standard output captured in a file, on a full device, closed, or on a pipe that has no reader. They do not cover the ordinary case of a pipe with a live reader, which is what anyone gets who pipes the console report into another program. Please cover it: a piped report should match the one written to a file byte for byte, with the same exit status, standard error and cell file, both for successful runs and for a run whose cell file cannot be written. A long report must not stall the run.

The test helper start takes an Out value that says where the child's standard output goes. Today there are four: kCapture, kDevFull, kClosed and kBrokenPipe. The last three are failure situations. The only one that yields a report to compare is kCapture, because finish fills run.out by reading the file named stdout in the capture directory. A successful write to something other than that file therefore cannot be expressed.

The one pipe in start is deliberately useless as a destination. For kBrokenPipe it creates the pipe and closes the read end before the fork, so that each write fails with EPIPE. That is right for testing a lost reader, but it says nothing about a reader that stays. Piping a report into a pager or a filter is the commonest use after a plain terminal, so the healthy pipe deserves the same attention as the broken one.

I want a fifth destination, Out::kPipe, that keeps the read end in the parent and hands back what arrives. The existing array, named broken, already does half of this. I rename it out_pipe and create it for both pipe kinds, and only kBrokenPipe closes the read end early. A second array beside broken would duplicate the pipe call, its error return and the closing of the write end after the fork.

The main design question is when to read. The simplest way is for finish to wait for the child and then read the pipe, but that only works while the whole report fits in the pipe's buffer. Take a report of 100000 bytes and a buffer of 65536 bytes, the usual Linux size. The child blocks after 65536 bytes, the parent waits for a child that cannot end, and neither moves.

So the reading has to run alongside the child. I start it in start, right after the fork, with std::async and std::launch::async, and it runs a small function, read_to_end. That function takes pieces of up to 4096 bytes, appends them to a string, stops when read returns zero or an error, and closes the descriptor. The same 100000 bytes then need at least 25 reads, and the child can finish because the buffer keeps being emptied.

Starting the reader in finish would also work for a single child. A test may however start several children before it finishes the first, and a later one could then sit on a full pipe until its turn came. Reading from the start avoids that dependence on the order of the finish calls. It also leaves the polling loop in finish alone, which matters because that loop only sleeps, checks the pid and, after two minutes, records a failure and kills the child.

The result has to travel from start to finish inside Child. finish takes a const Child&, so a plain std::future is awkward: its get is not const, and it would make Child impossible to copy. A std::shared_future<std::string> has a const get and can be copied, so Child keeps behaving as a simple value. For the other four destinations it stays invalid, and finish uses valid() to choose between the piped bytes and the stdout file. With kCapture, run.out therefore comes from the same read_file call as before.

End of file arrives only when the last write end is closed, so the descriptors need care. The parent already closes its write end after the fork, and that line stays under the new array name. It has to come before anyone waits for the reader, and it does. The child closes its inherited read end for kPipe, so the parent is the sole reader. In the kBrokenPipe case the read end is already gone before the fork, and closing that number again in the child would be wrong. The two cases therefore stay separate in the switch.

Failures of the helper itself also have to end cleanly. If pipe fails, start returns a child with no pid and no reader, as it does today for kBrokenPipe. If fork fails, the parent still closes the write end, so the reader sees the end of file at once with an empty string. A shared state from std::async waits for its thread when the last reference goes, and here that wait is short.

The test should compare two runs, not spell out a report. For each case it writes the input and the old cell file, runs once with the default destination, restores the old cell file, and runs again through the pipe. Both runs use the same directory, so a path in an error message is the same in both. start adds kPins to every argument list, so the figures in the report are probably fixed and two runs should print identical bytes.

Three cases seem enough. cyclic_input(5) and cyclic_input(8) must both end with status 0, and cyclic_input(5) with --fault=write-fails:MixedCell.dat must end with status 38. The third is the interesting one, because the run stops on an error after it has begun its report, and whatever reaches the file must reach the pipe as well. I also require that the report in the file is not empty, since two empty strings would otherwise compare equal and prove nothing.

As an example, take the run of cyclic_input(5) without a fault. Under the present helper the nearest pipe destination is kBrokenPipe, which writes no stdout file, so read_file returns an empty string and there is nothing to compare. With kPipe, run.out holds the bytes the child wrote, and the test pins them, the status, run.err and MixedCell.dat to the file run. The short reports of these inputs probably never fill the buffer, so the concurrent reading is a property of the helper, and the test does not measure it.

@@ -37,19 +37,33 @@
 
 const std::string kOldCellFile = "an older cell file\r\n";
 
-// Where the child's standard output goes.
-enum class Out { kCapture, kDevFull, kClosed, kBrokenPipe };
+// Where the child's standard output goes: kCapture is a regular file, kPipe
+// a pipe that is read to its end while the child runs.
+enum class Out { kCapture, kPipe, kDevFull, kClosed, kBrokenPipe };
 
 struct Finished {
   RunOutput run;
   long max_rss_kb = -1;  // peak resident memory of a measured run
 };
 
-// A started child: its pid and the directory holding its captured output.
+// A started child: its pid, the directory holding its captured output and,
+// for Out::kPipe only, the report as read from the pipe.
 struct Child {
   pid_t pid = -1;
   std::string capture;
+  std::shared_future<std::string> piped;
 };
+
+// Reads `fd` until its last writer has gone, and closes it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(got));
+  ::close(fd);
+  return bytes;
+}
 
 void sleep_ms(long ms) {
   struct timespec t {};
@@ -75,11 +89,11 @@
   }
   args.insert(args.end(), kPins.begin(), kPins.end());
   args.insert(args.end(), extra.begin(), extra.end());
-  int broken[2] = {-1, -1};
-  if (out == Out::kBrokenPipe) {
+  int out_pipe[2] = {-1, -1};
+  if (out == Out::kPipe || out == Out::kBrokenPipe) {
+    if (::pipe(out_pipe) != 0) return child;
     // A pipe without a reader: every write to it fails with EPIPE.
-    if (::pipe(broken) != 0) return child;
-    ::close(broken[0]);
+    if (out == Out::kBrokenPipe) ::close(out_pipe[0]);
   }
   child.pid = ::fork();
   if (child.pid == 0) {
@@ -91,8 +105,12 @@
       case Out::kDevFull:
         out_fd = ::open("/dev/full", O_WRONLY);
         break;
+      case Out::kPipe:
+        ::close(out_pipe[0]);
+        out_fd = out_pipe[1];
+        break;
       case Out::kBrokenPipe:
-        out_fd = broken[1];
+        out_fd = out_pipe[1];
         break;
       case Out::kClosed:
         break;
@@ -119,7 +137,13 @@
     ::execve(exe.c_str(), argv.data(), envp);
     ::_exit(127);
   }
-  if (broken[1] >= 0) ::close(broken[1]);
+  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+  if (out == Out::kPipe) {
+    // Read from now on: a report larger than the pipe's buffer must not
+    // stall the run.
+    child.piped =
+        std::async(std::launch::async, read_to_end, out_pipe[0]).share();
+  }
   return child;
 }
 
@@ -138,7 +162,8 @@
     }
     sleep_ms(10);
   }
-  f.run.out = read_file(child.capture + "/stdout");
+  f.run.out = child.piped.valid() ? child.piped.get()
+                                  : read_file(child.capture + "/stdout");
   f.run.err = read_file(child.capture + "/stderr");
   if (WIFEXITED(wstatus)) f.run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) f.run.status = 128 + WTERMSIG(wstatus);
@@ -374,6 +399,39 @@
     EXPECT_EQ(f.run.err.substr(f.run.err.size() - line.size()), line);
     EXPECT_EQ(f.run.out, "");
     EXPECT_EQ(read_file(at("MixedCell.dat")), kOldCellFile);
+  }
+}
+
+TEST_F(StreamsAndFiles, APipedReportIsTheReportOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> extra;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"cyclic-5", cyclic_input(5), {}, 0},
+      {"cyclic-8", cyclic_input(8), {}, 0},
+      {"failed write of the cell file",
+       cyclic_input(5),
+       {"--fault=write-fails:MixedCell.dat"},
+       38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(at("bin/input.num"), c.input);
+    write_file(at("MixedCell.dat"), kOldCellFile);
+    const Finished filed = finish(start(dir_, c.extra));
+    const std::string filed_cells = read_file(at("MixedCell.dat"));
+    EXPECT_EQ(filed.run.status, c.status) << filed.run.err;
+    EXPECT_NE(filed.run.out, "");
+
+    write_file(at("MixedCell.dat"), kOldCellFile);
+    const Finished piped = finish(start(dir_, c.extra, Out::kPipe));
+    EXPECT_EQ(piped.run.status, c.status);
+    EXPECT_EQ(piped.run.err, filed.run.err);
+    EXPECT_EQ(piped.run.out, filed.run.out);
+    EXPECT_EQ(read_file(at("MixedCell.dat")), filed_cells);
   }
 }
 
